Scripts that spawn a particle effect need to know when it is over, so that they can recycle or destroy the object. Today they can read isStopped, but only for one system. There is no question to ask about an effect made of several child systems, and no way to learn in advance how long it will run.

Please give scripts two methods, IsAlive and GetPlayLength, each with an optional withChildren argument that defaults to true. Systems that are inactive should not count. GetPlayLength should return infinity when the effect does not end by itself.

The script interface of ParticleSystem can start, stop, pause, clear and fast-forward a system together with its children, because Pause, Clear and Simulate all take a children flag that defaults to true. The state it reports back is narrower. isPlaying, isEmitting and isStopped are properties of one component, and nothing combines them over a hierarchy. A script can therefore command an effect as a whole but cannot ask about it as a whole.

The usual reason to ask is cleanup. A script spawns an explosion made of a flash, smoke and sparks, and it wants to release the object when the last spark is gone. If it reads isStopped on the root alone, it releases the object as soon as the flash ends, even if the smoke child is still playing. To do better it has to walk the hierarchy itself and know which children carry a system.

The second need is to know the length beforehand, for example to schedule the release once instead of polling. The settings are readable from scripts, but the rule that combines them is not obvious. Advance switches emission off when elapsed_ reaches the start delay plus the duration, and it then waits until ages_ is empty before it sets playing_ to false. A script that adds up delay, duration and lifetime repeats that rule by hand and can get it wrong for slow rates or changed speeds.

So I want two script methods, IsAlive and GetPlayLength, both taking the same children flag with the same default as their neighbours. The class declaration stays as it is, so the work goes into file-local functions that use the public accessors: main(), emission(), isStopped() and isActiveAndEnabled(). The registration then needs only two lambdas. The logic needs no private state, so free functions are a natural fit.

For the set of systems I want the answer to cover exactly the hierarchy that Play and Stop cover. Targets already defines it: the system alone when children are not wanted or there is no game object, otherwise all systems below it including inactive ones. Targets is private, so I move its body into a file-local EffectSystems and let Targets forward to it. The returned list is the same, and there is one definition instead of two that could drift apart.

Inactive systems need care. The collection passes true for inactive objects, and a command sent to the whole hierarchy probably sets the playing flag on an inactive child as well. Such a child is probably not stepped until it is enabled, so its flag could stay set indefinitely. If IsAlive counted it, an effect with one switched-off child would never be reported as finished. Both methods therefore skip systems for which isActiveAndEnabled() is false. The consequence is that GetPlayLength gives 0 for an effect that has not been activated yet, so a script should activate it first.

IsAlive itself is then simple: it is true while some active system is not stopped. isStopped() means neither playing nor paused, so a system that waits in its start delay counts as alive, and so does a paused one or one whose emission is over while particles remain. Testing particleCount instead would be wrong, because the count is zero during the start delay and the script would release the effect before it begins.

For the length I follow what Advance does. Emission ends at startDelay plus duration, and both places in Advance that compute this sum now call EmissionEnd, as does the new length calculation. The sum is still made in double from the same two fields, so the step behaves as before. The last particle dies one lifetime after its birth, and the system ends at whichever is later, the end of emission or that death. Dividing by simulationSpeed turns system time into seconds of the clock that drives the system.

The birth of the last particle is not simply the end of emission. EmitUntil computes the total as the floor of rate times emitting time, with 1e-9 added against rounding, so particle k appears at k / rate. I put that count into DueCount and use it in both EmitUntil and the length. The check that the rate is positive and finite moves into IsPositiveFinite for the same reason; negating it rejects the same values, including NaN, as the present condition does.

Take a system that does not loop, with delay 1, duration 2, rate 10, lifetime 5 and speed 1. Emission ends at 3, 20 particles are due, the last is born at 3 and dies at 8, so GetPlayLength gives 8, and at speed 2 it gives 4. With rate 0.75 only one particle is due, born about 1.33 seconds after the delay, and the length is about 7.33. A sum of delay, duration and lifetime would give 8 there as well. At present a script has no method to call for either number.

Some systems never end by themselves. A looping one does not, since Advance clears emitting_ only when loop is off. A simulationSpeed that is zero, negative or not finite gives no usable step either, and a duration that is infinite or NaN is never reached. All of these return infinity, which a script can compare with ordinary numbers. I considered -1 as a marker, but it would sort below every real length, and taking the maximum over the children would then need a special case.

Other settings produce no particles: emission disabled, an unusable rate, maxParticles of zero or less, or a lifetime that is not positive. In those cases the length is just the end of emission. A negative delay shortens the emission window, because Advance starts emission at the later of the previous clock value and the start, so the window begins at 0. The overall result is never below 0.

The length has limits that I state in the comments. It describes a run from Play with the settings as they stand, not the time that remains, so changing a rate or calling Stop midway is not reflected. If maxParticles is reached, late particles may find no room and the effect can end sooner, so the number is an upper bound. The real end also falls on a frame step. RenderState steps each system on scaled or unscaled time according to useUnscaledTime, so the seconds belong to that system's own clock.

Tests should pin down the lengths 8 and 4 from the example, infinity for a looping child, and that the same child no longer matters when it is inactive or when withChildren is false. For IsAlive they should cover a root that has finished while a child still has living particles, a system still in its start delay, a paused system, and an inactive child after Play. Stepping the 8-second system with Advance and checking that it stops at about that time would tie the prediction to the simulation. The existing emission tests should hold unchanged, since the shared helpers compute the same values.

@@ -4,12 +4,14 @@
  * Advance does the work of a step: it ages and drops particles, then lets EmitUntil add those due.
  * Births are computed from the emission rate and the emitting time, so one long step gives about
  * the same particles as many short ones. A system ends itself once it no longer emits and its last
- * particle has died.
+ * particle has died. Scripts can also ask about a whole effect, a system with its children: whether
+ * it is still alive, and how long it runs when played from the start.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -29,11 +31,79 @@
   if (v > 1e15) return static_cast<long long>(1e15);
   return static_cast<long long>(std::floor(v));
 }
+
+// The play length of a system that does not end by itself.
+constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+
+// False for NaN too, since every comparison with it fails.
+bool IsPositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// Particles due after `time` seconds of emission at a constant rate. The small addend keeps a
+// product that rounding left just below a whole number from losing a particle.
+long long DueCount(double rate, double time) { return FloorCount(rate * time + 1e-9); }
+
+// When a system that does not loop stops emitting, in system time since Play.
+double EmissionEnd(const ParticleMainModule& m) {
+  return static_cast<double>(m.startDelay) + m.duration;
+}
+
+// When the last particle of a system that does not loop dies, in system time since Play; 0 when
+// the settings let no particle appear.
+double LastDeath(const ParticleMainModule& m, const ParticleEmissionModule& e) {
+  if (!e.enabled || !IsPositiveFinite(e.rateOverTime)) return 0;
+  if (m.maxParticles <= 0 || !(m.startLifetime > 0)) return 0;
+  // The clock starts at 0, so a negative delay cuts off the first part of the emission.
+  double start = std::max(0.0, static_cast<double>(m.startDelay));
+  double span = EmissionEnd(m) - start;
+  long long count = span > 0 ? DueCount(e.rateOverTime, span) : 0;
+  if (count <= 0) return 0;
+  // Particle k is born k / rate seconds into the emission, so at a slow rate the last birth can
+  // come well before the emission ends.
+  return start + static_cast<double>(count) / e.rateOverTime + m.startLifetime;
+}
+
+// Seconds from Play until the system has ended, on the clock that steps it and with the settings
+// as they stand. This is an upper bound: when maxParticles is reached, the late particles may find
+// no room, and the system then ends sooner.
+double PlayLength(ParticleSystem& ps) {
+  const ParticleMainModule& m = ps.main();
+  double end = EmissionEnd(m);
+  // The negated test also catches a NaN end, which the clock never reaches. Without a usable speed
+  // the clock does not move at all.
+  if (m.loop || !(end < kNeverEnds) || !IsPositiveFinite(m.simulationSpeed)) return kNeverEnds;
+  // With delay 1, duration 2, rate 10 and lifetime 5, emission ends at 3 and the last particle dies
+  // at 8. At speed 2 that takes 4 seconds.
+  return std::max({0.0, end, LastDeath(m, ps.emission())}) / m.simulationSpeed;
+}
+
+// The systems that a call on `root` covers, inactive ones included.
+std::vector<ParticleSystem*> EffectSystems(ParticleSystem& root, bool withChildren) {
+  if (!withChildren || !root.gameObject()) return {&root};
+  return root.gameObject()->GetComponentsInChildren<ParticleSystem>(true);
+}
+
+// True while some active system of the effect is playing or paused. The particle count would not
+// do, as it is zero during the start delay.
+bool IsEffectAlive(ParticleSystem& root, bool withChildren) {
+  for (ParticleSystem* ps : EffectSystems(root, withChildren)) {
+    // An inactive system may have its playing flag set but is not stepped, so it would keep the
+    // effect alive for ever.
+    if (ps->isActiveAndEnabled() && !ps->isStopped()) return true;
+  }
+  return false;
+}
+
+// The longest play length among the active systems of the effect; 0 when none is active.
+float EffectLength(ParticleSystem& root, bool withChildren) {
+  double longest = 0;
+  for (ParticleSystem* ps : EffectSystems(root, withChildren))
+    if (ps->isActiveAndEnabled()) longest = std::max(longest, PlayLength(*ps));
+  return static_cast<float>(longest);
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
-  if (!withChildren || !gameObject()) return {this};
-  return gameObject()->GetComponentsInChildren<ParticleSystem>(true);
+  return EffectSystems(*this, withChildren);
 }
 
 // Rewinds clocks, counters and particles but leaves the playing, emitting and paused flags to the
@@ -111,11 +181,8 @@
 // within this step, and is zero while emission is still running.
 void ParticleSystem::EmitUntil(double extraAge) {
   float rate = emission_.rateOverTime;
-  if (!(rate > 0) || !std::isfinite(rate)) return;
-  double since = emitTime_ - rateBase_;
-  // The small addend keeps a product that rounding left just below a whole number from losing a
-  // particle.
-  long long target = emittedBase_ + FloorCount(rate * since + 1e-9);
+  if (!IsPositiveFinite(rate)) return;
+  long long target = emittedBase_ + DueCount(rate, emitTime_ - rateBase_);
   if (target <= emitted_) return;
   float life = main_.startLifetime;
   int cap = std::clamp(main_.maxParticles, 0, kMaxParticlesLimit);
@@ -155,7 +222,7 @@
   double start = main_.startDelay;
   // With delay 1, duration 2 and no loop, a step from 2.5 to 3.5 emits for 2.5 to 3 and passes 0.5
   // as the extra age.
-  double end = main_.loop ? elapsed_ : std::min(elapsed_, start + main_.duration);
+  double end = main_.loop ? elapsed_ : std::min(elapsed_, EmissionEnd(main_));
   double from = std::max(before, start);
   // emitTime_ stands still while emission is off, so turning it on again brings no burst for the
   // gap.
@@ -178,7 +245,8 @@
   if (main_.duration > 0) pos = main_.loop ? std::fmod(pos, static_cast<double>(main_.duration)) : std::min(pos, static_cast<double>(main_.duration));
   time_ = pos;
   // Comes after emission so that the last part of the duration still emits.
-  if (!main_.loop && elapsed_ >= start + main_.duration) emitting_ = false;
+  // PlayLength predicts the end of the system from this rule and the one below it.
+  if (!main_.loop && elapsed_ >= EmissionEnd(main_)) emitting_ = false;
   if (!emitting_ && ages_.empty()) {
     playing_ = false;
     Restart();
@@ -241,6 +309,11 @@
       .Method("Pause", [](ParticleSystem& p, bool children) { p.Pause(children); }, {Variant(true)})
       .Method("Clear", [](ParticleSystem& p, bool children) { p.Clear(children); }, {Variant(true)})
       .Method("Simulate", &ParticleSystem::Simulate, {Variant(true), Variant(true)})
+      // Both answer for the active systems only, so an effect is asked after it was activated.
+      .Method("IsAlive", [](ParticleSystem& p, bool children) { return IsEffectAlive(p, children); }, {Variant(true)})
+      // Counted from Play, not from now; infinity when a system loops or its clock stands still.
+      .Method("GetPlayLength", [](ParticleSystem& p, bool children) { return EffectLength(p, children); },
+              {Variant(true)})
       .Prop("isPlaying", &ParticleSystem::isPlaying)
       .Prop("isEmitting", &ParticleSystem::isEmitting)
       .Prop("isStopped", &ParticleSystem::isStopped)
